The navigation bar's hairline keeps the position it gets when it is made, so if the bar's height is different by the time the light look is applied, the line sits inside the bar or floats below it. Each time the light look is applied, it should put the line back under the bar's current bounds, at the current screen width.

Today `makeNavigationBarline` is the only one of the two functions that works out where the line goes. It reads the bar's height once, falls back to `ui::NavigationBar::kHeight` when there is no navigation controller or the height is not positive, and fixes the label's frame. `stylePushed` then adds the label to the bar as it is. The base view controllers make the label once, keep it in `navigationBarline_` and pass the same one in again, so its frame can be older than the bar it is put on.

Take a line made while the bar is 44 points high, so its y is 44. If the bar is 32 points high when `stylePushed` runs, the line still has y 44 and floats 12 points below the bar's bounds. If the bar is 74 points high, the line cuts across it at 44. With the frame computed again at that moment, y becomes 32 in the first case and 74 in the second. If the bar is still 44 points high and the screen width is the same, the frame comes out exactly as before.

An autoresizing mask on the label looks simpler, but it only reacts to size changes while the label is a subview of the bar, so it misses a change made before that. It also goes wrong with the fallback: a line placed at `kHeight` on a bar with no height yet would be pushed down further once the bar grows. I prefer to move the existing calculation into a file-local helper, `barlineFrame`, and use it in both functions, so that the fallback applies in both.

The frame has to be set after `setStyleWithIsDefaultBackGround`, in case the styling affects the bar, and only when there is a navigation controller; otherwise `stylePushed` leaves the label alone, as it does now. One consequence is that a caller that moves the label itself loses that position the next time the light look is applied. A bar that changes height afterwards is followed only at the next styling. A test should make the line, change the bar's height, call `stylePushed` and expect y to equal the new height. It should also cover a bar of zero height, where y stays at `kHeight`.

@@ -38,15 +38,20 @@
                                       });
 }
 
-}  // namespace
-
-std::shared_ptr<ui::Label> makeNavigationBarline(ui::ViewController& screen) {
+// Where the line belongs at this moment, in the coordinates of the screen's navigation bar.
+ui::Rect barlineFrame(ui::ViewController& screen) {
   double y = ui::NavigationBar::kHeight;
   if (auto nav = screen.navigationController()) y = nav->navigationBar()->bounds().height();
   // Covers a bar that has no height yet, where the line would land on the bar's top edge. With a
   // bar 44 points high the line runs from 44 to 44.5, directly under the bar's bounds.
   if (y <= 0) y = ui::NavigationBar::kHeight;
-  auto line = std::make_shared<ui::Label>(ui::Rect{0, y, ui::screenWidth(), 0.5});
+  return ui::Rect{0, y, ui::screenWidth(), 0.5};
+}
+
+}  // namespace
+
+std::shared_ptr<ui::Label> makeNavigationBarline(ui::ViewController& screen) {
+  auto line = std::make_shared<ui::Label>(barlineFrame(screen));
   line->setBackgroundColor(ui::Color::rgb255(215, 217, 215));
   line->setName("navigationBarline");
   return line;
@@ -65,7 +70,12 @@
 
 void stylePushed(ui::ViewController& screen, const std::shared_ptr<ui::Label>& line) {
   setStyleWithIsDefaultBackGround(screen, false, kPushedBar, std::nullopt);
-  if (auto nav = screen.navigationController()) nav->navigationBar()->addSubview(line);
+  if (auto nav = screen.navigationController()) {
+    // The caller keeps the line, so its frame may date from a bar of another height. An
+    // autoresizing mask would miss what changed while the line was off the bar.
+    line->setFrame(barlineFrame(screen));
+    nav->navigationBar()->addSubview(line);
+  }
 }
 
 void styleBarByDepth(ui::ViewController& screen, const std::shared_ptr<ui::Label>& line) {
